Resolving a path goes wrong when it passes through one of the links under /proc that the system follows straight to an open file or folder. The text of such a link may only describe its target: a pipe, a deleted file, or a folder under another process's root. We treat that text as a path, so `/dev/fd/7` on a pipe resolves to a name that does not exist, and another process's root can turn into our own. The resolved path should lead where the system goes, including when `..` follows such a link. Ordinary links, dangling links and loops must resolve as they do today.

`RealPath::resolve` promises the path as the system walks it, and for each link it takes the text from `linkDestination` and puts its steps in front of `pending`. That rests on the assumption that the text of a link is the path the system follows. For a link made with `symlink` this holds. For some links under /proc on Linux it does not: the kernel jumps directly to an open file or folder, and `readlink` returns a description that may or may not work as a path.

Take `/dev/fd/7` in process 1234, where descriptor 7 is a pipe. `/dev/fd` leads to `/proc/self/fd`, `self` leads to `1234`, and then the step `7` is a link whose text is something like `pipe:[5521]`. That text is relative, so the present loop queues it as an ordinary step, finds nothing at that place, and appends it as written. The result is `/proc/1234/fd/pipe:[5521]`, which cannot be opened, although the path that came in could be. A file that is deleted while still open has the same problem, because the kernel adds ` (deleted)` to its name.

The other case is worse, because the result exists. `/proc/900/root` reads as `/` even when process 900 has a different root from ours. With the present lines `/proc/900/root/etc/app.db` clears `reached` and ends as `/etc/app.db`, which is our own file and not the one the system would open. The shell resolves a database path the user chose, and the project files resolve whole folders, so a wrong answer here probably means working on the wrong file without any sign of it.

The fix needs a way to tell such links apart. Matching on a `/proc/` prefix or on texts like `pipe:[` would be guesswork, and it would also catch the many /proc links whose text is a perfectly good path. `FileIdentity::of` gives a direct test: it follows links and returns device and inode. If the link itself leads to a file, and its text taken as a path leads to a different file or to nothing, the text is only a description. I put that comparison into `leadsToDestination`, and a link that fails it stays in `reached` under its own name, since that name is the one the system can still follow.

Ordinary links pass the comparison, because both sides reach the same file, so they are replaced by their destination as before. A descriptor under /proc that is open on a normal file passes too, and still resolves to the file's real name. A dangling link leads to nothing, so `of` gives no identity for it; the helper answers true there and the walk goes on with the text. A loop likewise has no identity, so the walk keeps counting links until `links` exceeds `kMaxLinks` and returns an empty path. The count and the test for an empty destination stay ahead of the new comparison, so an unreadable link also gives an empty path as it does now.

A relative destination has to be read from the folder that holds the link, so the comparison builds it from `reached` plus the text. An absolute one is used as it is. Relative links below a kept link work as well: if `bin` under `/proc/900/root` points to `usr/bin`, the candidate is `/proc/900/root/usr/bin`, which is the same folder, and the walk continues there.

Keeping a link in `reached` breaks what the `..` branch relies on, namely that the parent of the folder reached is the list without its last step. Suppose `/proc/900/cwd` is kept because its folder lies under another root. Then `/proc/900/cwd/../x.db` would become `/proc/900/x.db`, when the system goes to the parent of the working folder. So I count in `fixed` how many leading steps `..` may not take back. A `..` that arrives exactly there is appended as a step and raises the count, which gives `/proc/900/cwd/../x.db`. Steps after that point are still removed normally, and at the plain root, where `fixed` is 0, `..` still does nothing. An absolute destination clears `reached` and must reset `fixed` with it.

The result can therefore contain a link, or a `..` behind one, which is new for callers. I accept that, because no other name is sure to lead to the same file. Resolving such a result again gives the same path, so using it as the folder for `resolveIn` stays consistent. `resolveIn` itself needs no new logic: for a link it takes the whole walk and then asks `FileIdentity::of(resolved)`, which follows a kept link to the file behind it. I only say so in a comment there, since the identity from `entry` would be the link's own and therefore wrong.

The cost is at most two more identity lookups per link met, and none for steps that are not links. The slash-joining now occurs in three places, so it gets a small helper, `pathOf`, beside `stepsOf`.

A Linux-only test should open a pipe, resolve `/dev/fd/N`, and expect the path under `/proc/<pid>/fd/N`. A second should open a file, unlink it, resolve its descriptor path, and check that the identity from `resolveIn` matches `fstat`. For `..`, a process can enter a folder, remove it, and resolve `/proc/self/cwd/..`, which should keep both the link and the `..`. Checks for a dangling link, a loop and a descriptor on an ordinary file should pin down that those results do not move.

@@ -14,6 +14,12 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int kMaxLinks = 40;
 
+/// The absolute path made of `steps`, from the root.
+QString pathOf(const QStringList& steps)
+{
+    return QLatin1Char('/') + steps.join(QLatin1Char('/'));
+}
+
 QStringList stepsOf(const QString& path)
 {
     return path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -29,6 +35,16 @@
     return QFile::decodeName(QByteArray(buffer, qsizetype(size)));
 }
 
+/// Whether the link at `link` leads where its destination, written as the path `destinationPath`, leads.
+/// Some links under /proc do not: the system goes straight to an open file or folder, and the text only
+/// describes it (a pipe, a deleted file, a folder under another process's root). True for a link that
+/// leads to nothing, as its text is then all there is to go by.
+bool leadsToDestination(const QString& link, const QString& destinationPath)
+{
+    const std::optional<FileIdentity::Id> followed = FileIdentity::of(link);
+    return !followed || followed == FileIdentity::of(destinationPath);
+}
+
 } // namespace
 
 QString RealPath::resolve(const QString& path)
@@ -38,19 +54,28 @@
     const QString absolute =
         QDir::isAbsolutePath(path) ? path : QDir::currentPath() + QLatin1Char('/') + path;
     QStringList pending = stepsOf(absolute);
-    // The steps reached so far: existing ones are real folders, never links.
+    // The steps reached so far: existing ones are real folders, or links whose text is no path to where
+    // they lead, which stay under their own name.
     QStringList reached;
+    // How many of these, from the first, a ".." cannot take back: all up to the last link that stayed,
+    // and each ".." written right after it.
+    qsizetype fixed = 0;
     int links = 0;
     while (!pending.isEmpty()) {
         const QString step = pending.takeFirst();
         if (step == QStringLiteral("."))
             continue;
         if (step == QStringLiteral("..")) {
-            if (!reached.isEmpty())
+            if (reached.size() > fixed) {
                 reached.removeLast();
+            } else if (fixed > 0) {
+                // The parent of the link's target, not of its name: only the system can tell which it is.
+                reached << step;
+                fixed = reached.size();
+            }
             continue;
         }
-        const QString here = QLatin1Char('/') + (reached + QStringList{step}).join(QLatin1Char('/'));
+        const QString here = pathOf(reached + QStringList{step});
         const std::optional<FileIdentity::Entry> entry = FileIdentity::entry(here);
         if (!entry || !entry->link) {
             reached << step;
@@ -59,11 +84,20 @@
         const QString destination = linkDestination(here);
         if (++links > kMaxLinks || destination.isEmpty())
             return {};
-        if (QDir::isAbsolutePath(destination))
+        const bool fromRoot = QDir::isAbsolutePath(destination);
+        const QString destinationPath = fromRoot ? destination : pathOf(reached + QStringList{destination});
+        if (!leadsToDestination(here, destinationPath)) {
+            reached << step;
+            fixed = reached.size();
+            continue;
+        }
+        if (fromRoot) {
             reached.clear();
+            fixed = 0;
+        }
         pending = stepsOf(destination) + pending;
     }
-    return QLatin1Char('/') + reached.join(QLatin1Char('/'));
+    return pathOf(reached);
 }
 
 QString RealPath::resolveIn(const QString& resolvedFolder,
@@ -83,6 +117,7 @@
         oneStep ? FileIdentity::entry(path) : std::optional<FileIdentity::Entry>();
     if (!oneStep || (entry && entry->link)) {
         const QString resolved = RealPath::resolve(path);
+        // Links followed: the result may itself be a link that stayed, and `entry` has the link's own id.
         if (identity)
             *identity = FileIdentity::of(resolved);
         return resolved;
